The pipe client tests have no case for a service that holds its pipe but does not answer. The helper that plays the service always sends a reply, so it cannot act out a service that closes the connection early. Please cover these outcomes: a status probe whose client is closed without a reply, a status probe that is not served before its time limit, and a parts-changed call that is closed without a reply, which must leave the caller's text alone. Also check that the reply text ends at its first zero byte. Administration programs use these results to tell whether the service runs.

ServeOne plays the service for one client: it waits until Accept succeeds, reads the request, writes a zero-filled record that contains reply_text, and disconnects. The write is unconditional. Even when Read fails, the helper still sends a record, so a test built on it cannot produce a server that takes a request and then goes away. That is a real outcome for the client, for example when the service dies between reading and replying.

The contract for this outcome is already written down. The one-shot client in platform/pipe.h reports kErrorReadFault when the server closes without replying and kErrorTimeout when the whole exchange exceeds its limit. ProbeService and SendPartsChanged are documented to pass on the call's status, and SendPartsChanged leaves *reply_text as it was on failure. A mistake here would matter, because a probe that returned kOk after an early close would tell the GUI or quillonctl that a service runs when it has just gone.

The smallest way to produce an early close is to make the reply optional in the helper. I change the parameter to a const std::optional<std::string>&, and ServeOne writes a record only when a value is present. The calls that pass "x" or kPartsChangedReply still compile, because a string literal or char array converts implicitly to the optional, and they still get the same record. Only <optional> has to be included. The helper's comment also has to mention the new case, since it currently says that the helper answers.

I considered a second helper that reads and disconnects, but it would duplicate the Accept loop and the Read call. A special reply string that means "do not answer" would be worse, since an empty text is itself a valid reply: a record of zeros is still an answer. The optional keeps "a reply with no text" and "no reply" apart, and std::nullopt says at the call site what happens.

For the probe, take ServeOne with "x". Today the helper sends a record that starts with x and is zero after it, and ProbeService(kBoundMs) returns kOk. With std::nullopt the helper reads the same request, skips the write and disconnects, so the probe should return kErrorReadFault. I also check that the helper received kPipeRecordSize bytes. That shows that the request did arrive and that the failure comes from the missing reply, not from a failed connection.

The time limit needs no helper at all. If a test creates the command pipe and never calls Accept, the client can do no more than wait for a reply, and only its own limit ends the exchange. Using kBoundMs there would cost ten seconds on every run, and its comment reserves that wait for a hung test. I therefore add kUnservedMs with a value of 50. It can be that short because the test expects the limit to expire, so a slow machine cannot turn the result into a success. This case gets its own test and its own server, because a client that gave up may stay queued with its request already sent, and a later ServeOne on the same server could pick it up instead of the next caller.

For the parts-changed call, I serve two clients in a row. The first gets no reply, so SendPartsChanged should return kErrorReadFault and a string preset to "untouched" should keep that value. The second gets the text "Heared." followed by a zero byte and "rest". These are twelve characters, and ServeOne copies them all into the record, because std::string::copy does not stop at a zero. The call should return kOk and the caller's string should become "Heared.". A client that built its string from the whole record, or only trimmed zeros from the end, would fail this check.

Both of those clients are served from one std::async task. A pending connect on Windows is tied to the thread that started it, so a separate task per client could lose the second connect when the first task ends. The task returns the second request, which the test compares with the bytes that were sent. If the client fails early, the waits inside ServeOne are bounded by kBoundMs, so the future still finishes.

What these tests should pin down is the status and the effect on the caller's string, not how long a call takes. Measuring elapsed time around the 50 ms limit would add a source of flakiness and say little more than kErrorTimeout does. The client itself needs no change: the expected values follow from its documented contract.

@@ -4,6 +4,7 @@
 
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "common/wire/pipe_format.h"
@@ -15,10 +16,12 @@
 namespace {
 
 constexpr uint32_t kBoundMs = 10000;  // only a hung test ever waits this long
+constexpr uint32_t kUnservedMs = 50;  // the limit of a call that is meant to time out
 
 // Serves one client on `server` as the service does: reads its request into a record and
-// answers with `reply_text` in a zero-filled record. The request's bytes as they arrived.
-std::string ServeOne(PipeServer* server, const std::string& reply_text) {
+// answers with `reply_text` in a zero-filled record, or closes without an answer when there
+// is no `reply_text`. The request's bytes as they arrived.
+std::string ServeOne(PipeServer* server, const std::optional<std::string>& reply_text) {
   // A wake for a client that has connected but not yet sent leads only to the next wait.
   while (server->Accept() != kOk) {
     if (WaitOne(server->ready_waitable(), kBoundMs) != 0) return "<no client>";
@@ -26,9 +29,11 @@
   char request[kPipeRecordSize];
   size_t received = 0;
   const Status status = server->Read(request, sizeof request, &received, nullptr, kBoundMs);
-  char reply[kPipeRecordSize] = {};
-  reply_text.copy(reply, sizeof reply - 1);
-  server->Write(reply, sizeof reply);
+  if (reply_text) {
+    char reply[kPipeRecordSize] = {};
+    reply_text->copy(reply, sizeof reply - 1);
+    server->Write(reply, sizeof reply);
+  }
   server->Disconnect();
   return status == kOk ? std::string(request, received) : "<read failed>";
 }
@@ -43,6 +48,25 @@
   auto served = std::async(std::launch::async, [&] { return ServeOne(server.get(), "x"); });
   EXPECT_EQ(ProbeService(kBoundMs), kOk);
   EXPECT_EQ(served.get(), "02" + std::string(kPipeRecordSize - 2, '\0'));
+}
+
+TEST(PipeClientTest, ProbeFailsWhenTheServiceClosesWithoutAnAnswer) {
+  ScopedRuntimeDir rt;
+  Status status = kOk;
+  std::unique_ptr<PipeServer> server = PipeServer::Create(kCommandPipeName, &status);
+  ASSERT_NE(server, nullptr) << status;
+  auto served =
+      std::async(std::launch::async, [&] { return ServeOne(server.get(), std::nullopt); });
+  EXPECT_EQ(ProbeService(kBoundMs), kErrorReadFault);
+  EXPECT_EQ(served.get().size(), kPipeRecordSize);  // the request did arrive
+}
+
+TEST(PipeClientTest, ProbeTimesOutWhenItsClientIsNotServed) {
+  ScopedRuntimeDir rt;
+  Status status = kOk;
+  std::unique_ptr<PipeServer> server = PipeServer::Create(kCommandPipeName, &status);
+  ASSERT_NE(server, nullptr) << status;
+  EXPECT_EQ(ProbeService(kUnservedMs), kErrorTimeout);
 }
 
 TEST(PipeClientTest, PartsChangedRequestArrivesAsSentAndTheReplyTextComesBack) {
@@ -72,5 +96,23 @@
   EXPECT_EQ(second.get().size(), kPartsChangedRequestSize);
 }
 
+TEST(PipeClientTest, PartsChangedReplyTextNeedsAnAnswerAndEndsAtItsFirstZero) {
+  ScopedRuntimeDir rt;
+  Status status = kOk;
+  std::unique_ptr<PipeServer> server = PipeServer::Create(kPartsChangePipeName, &status);
+  ASSERT_NE(server, nullptr) << status;
+  auto served = std::async(std::launch::async, [&] {  // one thread for both calls, as above
+    ServeOne(server.get(), std::nullopt);
+    return ServeOne(server.get(), std::string(kPartsChangedReply) + '\0' + "rest");
+  });
+  const PartsChangedRequest request = NoPartsChanged();
+  std::string reply = "untouched";
+  EXPECT_EQ(SendPartsChanged(request.data(), request.size(), kBoundMs, &reply), kErrorReadFault);
+  EXPECT_EQ(reply, "untouched");
+  EXPECT_EQ(SendPartsChanged(request.data(), request.size(), kBoundMs, &reply), kOk);
+  EXPECT_EQ(reply, "Heared.");
+  EXPECT_EQ(served.get(), std::string(request.data(), request.size()));
+}
+
 }  // namespace
 }  // namespace quillon
